The fault proxy acts only on a COMMIT that arrives as a simple query. When a client sends COMMIT through the extended query protocol, as a parameterised or prepared statement, the proxy passes it on uncounted and the requested fault never happens. A test of such a client then exercises an undisturbed connection. Such a COMMIT should count towards the n-th one like a plain one, when it is executed and not when it is prepared. Losing the answer, cutting before, and stalling before or after should work there too. COMMITs sent as simple queries must behave as they do today.

The decision whether a message is a COMMIT lies in isCommit. It returns false for anything shorter than five bytes or whose first byte is not 'Q', and otherwise compares the trimmed, lower-cased text with "commit" after dropping one trailing semicolon. The comment in that function says plainly that a commit sent in any other message type does not match. In run(), the count in commits rises only when isCommit returns true, so the fault depends entirely on the client using simple queries.

PostgreSQL has a second way to run a statement. In the extended protocol, a Parse message ('P') gives the server a statement name and the SQL text, a Bind message ('B') makes a portal from that statement, and an Execute message ('E') runs the portal. A Sync message ('S') ends the sequence. libpq uses these messages for PQexecParams and PQexecPrepared. The class promises a fault at the n-th COMMIT that passes the proxy, counted over all connections, and a COMMIT sent this way does pass it.

Take a client that calls PQexecParams with "COMMIT" while the proxy is set to CutBefore with m_nth equal to 1. The unnamed Parse is 15 bytes long: the type byte, the length, an empty name with its zero, the text with its zero, and a parameter count of zero. isCommit sees 'P' and returns false. It does the same for the Bind and for the 10-byte Execute, so commits stays at 0, every message goes to the server, and the transaction commits although the test asked for a cut before it.

The obvious small fix is to let isCommit accept 'P' as well and look for the text there. That is wrong for prepared statements. A client can prepare COMMIT once at the start and execute it many times, so the fault would hit at preparation, before any work is done, and the later executions would go uncounted. The message that makes the server commit is the Execute, so that is the message to count and to break at.

An Execute carries only a portal name, not SQL. The proxy therefore has to remember, per connection, which statement names hold a COMMIT and which portals were bound to such a statement. Link is the right home for this, because names in the protocol belong to one session, and a set in Link disappears with its connection. I add two sets of QByteArray, commitStatements and commitPortals. Both get an empty default initializer, so aggregate initialisation that lists only the earlier members stays valid.

The new runsCommit takes the Link and the message and replaces isCommit in the condition. For 'P' it reads the name and the text and records whether the text is a COMMIT. For 'B' it reads the portal and the statement name and carries that fact over to the portal. For 'E' it returns whether the portal is in commitPortals. For 'Q' it applies the same text comparison as before, which now lives in isCommitText so that both protocols share one definition of what a COMMIT looks like.

Names get reused, above all the empty one. If the unnamed statement is COMMIT and the client then parses "SELECT 1" into the same unnamed statement, the old mark must go, or the next Execute would count wrongly. setCommit therefore inserts or removes on every Parse and Bind instead of only inserting. A Close message ('C') removes the name from the set that its kind byte selects, because a closed statement or portal can no longer run a COMMIT.

With the new code, the PQexecParams example goes differently. The Parse puts the empty name into commitStatements, the Bind puts the empty portal name into commitPortals, and both are passed on because runsCommit returns false for them. The Execute makes runsCommit return true, commits becomes 1 and equals m_nth, and CutBefore cuts the link without sending the Execute. The server has a bound portal that never ran, so it should roll the open transaction back when the connection ends.

A named statement shows the difference between preparing and executing. Suppose a client prepares "commit;" under the name fin and executes it twice, with m_nth equal to 2. The Parse only marks fin, so commits stays at 0. The first Bind and Execute raise it to 1 and pass through, and the second Execute raises it to 2 and triggers the fault. Under the present condition none of these messages counts at all.

Counting alone is not enough for LoseAnswer. That branch writes the message and then calls readAnswer, which waits for the server's message that it is ready for the next statement. After an Execute, the server sends that message only when it receives a Sync. The client's own Sync follows the Execute and is still unsent at that moment, because the proxy handles one message at a time. Writing only the Execute would leave readAnswer waiting for something that does not come.

I considered forwarding the client's Sync, but it may not have arrived yet, and other messages may precede it. Since the connection is cut or frozen straight afterwards anyway, the proxy can send a Sync of its own: the byte 'S' and a length of 4. passCommit does this after an Execute and sends nothing extra after a simple query. StallAfter uses it too, so in both modes the server has received a complete request before the client loses contact. StallBefore needs no change, because it sends nothing.

The condition keeps its order. With AtCommit::Never, the test short-circuits before runsCommit, so no names are recorded, which is fine because nothing consults them in that mode. In every other mode runsCommit runs for each message after the start, so it sees every Parse and Bind that precedes an Execute. It now has a side effect inside a condition, which deserves care: it must stay in front of ++commits and must not move behind a check that sometimes skips it.

For simple queries, takeText reads up to the terminating zero where isCommit strips trailing zeros, and for a well-formed query both give the same text. What does change is the count for a client that mixes both protocols: its extended COMMITs now take a number. The existing tests probably send COMMIT as a simple query, since their faults would not trigger otherwise, but that is worth checking. A client that pipelines several Syncs ahead of its COMMIT could still make readAnswer stop at an earlier ready message, and I leave that case alone.

A test should run COMMIT through PQexecParams under LoseAnswer and check that the client gets a connection error while the row is present afterwards. The same test under CutBefore should find the row absent. A second pair should prepare COMMIT by name, check that faulted() is still false after the preparation, and see it become true at the chosen execution. One more case should parse COMMIT into the unnamed statement, replace it with a SELECT, and confirm that executing the SELECT does not count.

@@ -6,7 +6,8 @@
  * like the server's. It then starts run() on its own thread, which polls the listener, a wake pipe
  * and both ends of every link. stallNow(), passAgain() and the destructor reach that thread by
  * setting atomics and writing one byte into the pipe; redirect() and clientPorts() share their
- * state with it under mutexes.
+ * state with it under mutexes. A COMMIT counts when it is sent as a simple query, and when it is
+ * executed through the extended query protocol (Parse, Bind, Execute).
  */
 #include "tests/support/pgfaultproxy.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -91,6 +93,9 @@
     QByteArray fromClient; // what came from the client and is not yet passed on (a part of a message)
     bool started = false;  // the start message has passed
     bool frozen = false;   // stalled: nothing more is passed on
+    // The names (empty for the unnamed one) that stand for a COMMIT in the extended protocol.
+    QSet<QByteArray> commitStatements{};
+    QSet<QByteArray> commitPortals{};
 };
 
 // The whole message at the front of the client's bytes, or an empty array while it is incomplete.
@@ -109,19 +114,79 @@
     return b.left(head + qsizetype(length));
 }
 
-bool isCommit(const QByteArray& message)
-{
-    if (message.size() < 5 || message[0] != 'Q')
-        return false;
-    // Only a simple query counts, with its text after the type and length and ended by a zero;
-    // "COMMIT ;" and " commit" match, while a commit sent in any other message type does not.
-    QByteArray text = message.mid(5);
-    while (text.endsWith('\0'))
-        text.chop(1);
-    text = text.trimmed().toLower();
+// The zero-terminated text that starts at *at, without its zero; *at then stands behind that zero.
+// Without a zero, the text runs to the end of the message.
+QByteArray takeText(const QByteArray& message, qsizetype* at)
+{
+    const qsizetype zero = message.indexOf('\0', *at);
+    const qsizetype end = zero < 0 ? message.size() : zero;
+    const QByteArray text = message.mid(*at, end - *at);
+    *at = end + 1;
+    return text;
+}
+
+// "COMMIT ;" and " commit" match as well.
+bool isCommitText(const QByteArray& sql)
+{
+    QByteArray text = sql.trimmed().toLower();
     if (text.endsWith(';'))
         text.chop(1);
     return text.trimmed() == "commit";
+}
+
+// Puts the name into the set when it stands for a COMMIT, else takes it out, since a name can be
+// given to another statement later.
+void setCommit(QSet<QByteArray>* names, const QByteArray& name, bool commit)
+{
+    if (commit)
+        names->insert(name);
+    else
+        names->remove(name);
+}
+
+// Whether the message makes the server run a COMMIT: a simple query, or the Execute of a portal
+// bound to such a statement. It must see every message of a started link, because it notes in the
+// link which statements and portals are COMMITs.
+bool runsCommit(Link& link, const QByteArray& message)
+{
+    if (message.size() < 5)
+        return false;
+    qsizetype at = 5; // behind the type byte and the length
+    switch (message[0]) {
+    case 'Q': // a simple query: its text
+        return isCommitText(takeText(message, &at));
+    case 'P': { // Parse: the statement's name, then its text
+        const QByteArray statement = takeText(message, &at);
+        setCommit(&link.commitStatements, statement, isCommitText(takeText(message, &at)));
+        return false;
+    }
+    case 'B': { // Bind: the portal's name, then the statement's
+        const QByteArray portal = takeText(message, &at);
+        setCommit(&link.commitPortals, portal, link.commitStatements.contains(takeText(message, &at)));
+        return false;
+    }
+    case 'C': { // Close: 'S' for a statement or 'P' for a portal, then its name
+        const bool statement = message.mid(at, 1) == "S";
+        ++at;
+        setCommit(statement ? &link.commitStatements : &link.commitPortals, takeText(message, &at), false);
+        return false;
+    }
+    case 'E': // Execute: the portal's name
+        return link.commitPortals.contains(takeText(message, &at));
+    default:
+        return false;
+    }
+}
+
+// Passes a message that runs a COMMIT on to the server. After an Execute the server says that it is
+// ready only once a Sync has come; the client's own is not passed on after the fault, so one is
+// sent here.
+bool passCommit(int server, const QByteArray& message)
+{
+    static constexpr char kSync[] = {'S', 0, 0, 0, 4};
+    if (!writeAll(server, message.constData(), message.size()))
+        return false;
+    return message[0] != 'E' || writeAll(server, kSync, sizeof kSync);
 }
 
 // Reads from the server until its answer to a statement is complete (the message that it is ready
@@ -424,13 +489,13 @@
                     // read without a type byte.
                     const quint32 code = message.size() >= 8 ? qFromBigEndian<quint32>(message.constData() + 4) : 0;
                     l.started = code != kSslRequest && code != kGssRequest;
-                } else if (m_what != AtCommit::Never && isCommit(message) && ++commits == m_nth) {
+                } else if (m_what != AtCommit::Never && runsCommit(l, message) && ++commits == m_nth) {
                     // StallAfter sends the COMMIT first, so the server commits while the client
                     // hears nothing; StallBefore holds it back. The rest of fromClient stays
                     // buffered and is never passed on.
                     if (m_what == AtCommit::StallBefore || m_what == AtCommit::StallAfter) {
                         if (m_what == AtCommit::StallAfter)
-                            writeAll(l.server, message.constData(), message.size());
+                            passCommit(l.server, message);
                         stall();
                         stalled = true;
                         break;
@@ -438,7 +503,7 @@
                     // LoseAnswer lets the server commit and reads its answer away before the cut,
                     // so the client loses a connection whose commit took place; any other mode
                     // drops the COMMIT unsent.
-                    if (m_what == AtCommit::LoseAnswer && writeAll(l.server, message.constData(), message.size()))
+                    if (m_what == AtCommit::LoseAnswer && passCommit(l.server, message))
                         readAnswer(l.server);
                     cut(i);
                     m_faulted.store(true);
